The fake capture tool fails silently in several places. A clipboard or recording file it cannot write, a watch script it cannot open, a rename that goes wrong or a pause signal that changes nothing leaves no trace, so a failing backend test gives no hint about the fake's part in it. When FAKE_TRACE_LOG names a file, the tool should append timestamped lines there: how it was started, which FAKE_ variables were set, which signals its recording loop took, and how those file operations went. Standard output, standard error, exit statuses and recorded files must stay as they are.

The fake stands between the tests and the backend, so when a test fails, the first question is whether the fake did what the test set up. At present it often cannot answer. The clipboard role opens the path in FAKE_CLIPBOARD_OUT, streams into it and returns 0 without looking at the stream. writeFile builds a temporary std::ofstream and discards it. The capture run ignores the result of each std::rename that puts the .args file into place, and also the result of the std::remove that deletes the journal at the end.

The environment variables add to the problem. If FAKE_CLIPBOARD_OUT or FAKE_BROWSER_OUT is unset, the role returns kFailStatus without a word. If FAKE_WATCH_SCRIPT names a file that does not exist, the std::getline loop runs zero times and the watcher looks like one that had nothing to say. A misspelt variable name has no effect at all, and the test then sees the default behaviour.

The obvious remedy would be to print more on std::cerr, as the fake already does for its imitation of the tool. I rule that out. Those lines are the fake's product: the backend probably parses them, and tests may compare the error text that comes out. The same goes for std::cout, which carries the watch lines. Diagnostics therefore need their own channel, and it has to be off unless somebody asks for it.

The file already has a convention for this, because its behaviour is controlled through FAKE_ variables and the watch mode notes its start and end in FAKE_WATCH_LOG. I follow it with FAKE_TRACE_LOG, which names the file to append to. I do not reuse FAKE_WATCH_LOG, since tests may well count or compare its lines, and extra text there could break them.

Each trace line carries a time in milliseconds, the process id and the event. The time comes from std::chrono::steady_clock, which the capture run already uses for its pauses. On Linux that clock is shared by all processes, so lines from two fakes can be ordered against each other. It is not a calendar time, and that is acceptable, because the intervals are what matter when a test is about waiting or pausing.

One test may start several fakes that share one trace file. For that reason I open the file with O_APPEND and send each line with a single write call, rather than going through a stream that might split it. Opening and closing the file for each line is slower than keeping it open, but the fake emits only a few lines per run. It also means that nothing sits in a buffer when the process ends itself with SIGKILL.

The trace must not change the result of a run. If FAKE_TRACE_LOG is unset, trace returns before it does anything else. If its path cannot be opened, trace returns as well, and the result of write is deliberately unused. O_CLOEXEC keeps the descriptor from leaking into a child process, although the fake closes it straight away in any case.

File results go through two small helpers, because the same check is needed in several roles. closeTraced closes an std::ofstream and records either that the path was written or that it could not be written. renameTraced does the same for std::rename and returns whether it succeeded, so the browser role can still choose between 0 and kFailStatus. The failure lines include std::strerror(errno). For rename that is well defined on POSIX. For streams the C++ standard does not promise it, but in practice the failed open leaves errno set, and a probable reason is better than none.

Take the clipboard role with FAKE_CLIPBOARD_OUT set to /tmp/none/clip, where the directory /tmp/none does not exist. Today the stream fails to open, both writes to it do nothing and the process returns 0, so the only symptom is a missing file. With tracing on, the process still returns 0, but the trace holds a line ending in "cannot write /tmp/none/clip: No such file or directory". I keep the status at 0 on purpose, because a different status would change what the backend sees.

The recording loop hides a second kind of silence. It acts on SIGUSR1 only while pausedAt is empty and on SIGUSR2 only while pausedAt holds a value, and a signal that fits neither case is dropped. Suppose the backend sends SIGUSR1 twice. Today the first prints a "[pause] paused at" line and the second leaves nothing behind. With tracing on, the log shows "received SIGUSR1 while recording", then "received SIGUSR1 while paused", then "SIGUSR1 ignored, as it changes nothing now". That separates a backend that sent a duplicate from one that sent nothing.

The final else branch can only be reached by those two leftover cases, because SIGTERM and SIGINT leave the loop one branch earlier. The conditions before it stay as they are, so the pause arithmetic is the same as before. The trace line comes before the clock is read for a pause, which shifts that reading by the cost of one small write, and only when tracing is on. Compared with kFinishDelay, that should be negligible.

At startup I record the name and the arguments in quotes, followed by each environment entry that begins with FAKE_. I take the entries from environ instead of a list of known names, because a fixed list would miss exactly the misspelt variable that somebody is looking for. The clipboard text itself is not copied into the trace: the path is enough, and the text is already in the output file when the write succeeds.

The watch mode gets two additions. A script that cannot be opened is reported with its path, and each line is traced just before it is printed, so its trace time cannot be later than the moment the backend receives it. The "sleep" lines need no trace of their own, since the gap between two printed lines shows them. The comment at the top of the file describes what the fake records, so it has to mention the new variable too.

A test should pin down two things. Without FAKE_TRACE_LOG, a capture run should produce the same standard error, status and files as now, which the existing backend tests probably cover already. With it set, two SIGUSR1 signals, the second sent only after the first pause line has appeared, should give exactly one "SIGUSR1 ignored" line. The wait matters because standard signals do not queue, so two sent in quick succession can merge into one. The timestamps and process ids should not be compared, since they differ from run to run.

@@ -2,11 +2,14 @@
 // with fixed texts, and in a capture run records its arguments, keeps a journal, prints the tool's lines for
 // its sources, levels and pauses, waits for SIGTERM/SIGINT, and only then writes its files. Started under the
 // name xclip or wl-copy, it records what it was given on standard input instead; under the name fake-browser,
-// the address it was asked to open.
-
+// the address it was asked to open. With FAKE_TRACE_LOG naming a file, it appends there how it was started,
+// the signals its recording took and how its file operations went, for whoever looks into a failing test.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,24 +49,98 @@
     return false;
 }
 
+// Appends one line to the file that FAKE_TRACE_LOG names, if it is set. Never stdout or stderr: those are
+// what the backend reads. A trace that cannot be written changes nothing. Each line is a single write, since
+// several fakes may share the file and a run may end in SIGKILL.
+void trace(const std::string& what) {
+    const char* path = std::getenv("FAKE_TRACE_LOG");
+    if (path == nullptr) return;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const std::string line =
+        std::to_string(now.count()) + " ms [" + std::to_string(::getpid()) + "] " + what + "\n";
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+}
+
+// For a call that has just failed: adds the reason errno gives.
+void traceError(const std::string& what) {
+    trace(what + ": " + std::strerror(errno));
+}
+
+// The first lines of a run: its name and arguments, and the variables that steer it. Any FAKE_ variable is
+// shown, so that a misspelt one can be found.
+void traceStart(const std::vector<std::string>& args, const std::string& name) {
+    std::string line = "started as " + name;
+    for (std::size_t i = 1; i < args.size(); ++i) line += " '" + args[i] + "'";
+    trace(line);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::string(*entry).starts_with("FAKE_")) trace("with " + std::string(*entry));
+    }
+}
+
+// Closes the file and traces whether everything got into it.
+void closeTraced(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (file) {
+        trace("wrote " + path);
+    } else {
+        traceError("cannot write " + path);
+    }
+}
+
+bool renameTraced(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        traceError("cannot rename " + from + " to " + to);
+        return false;
+    }
+    trace("renamed " + from + " to " + to);
+    return true;
+}
+
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGUSR1:
+            return "SIGUSR1";
+        case SIGUSR2:
+            return "SIGUSR2";
+        default:
+            return "an unexpected signal";
+    }
+}
+
 int actAsClipboardTool(const std::vector<std::string>& args) {
     const char* out = std::getenv("FAKE_CLIPBOARD_OUT");
-    if (out == nullptr) return kFailStatus;
+    if (out == nullptr) {
+        trace("FAKE_CLIPBOARD_OUT is not set");
+        return kFailStatus;
+    }
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::ofstream file(out, std::ios::binary);
     for (std::size_t i = 1; i < args.size(); ++i) file << args[i] << (i + 1 < args.size() ? " " : "");
     file << '\n' << input;
+    closeTraced(file, out);
     return 0;
 }
 
 // As a URL handler: one line per argument.
 int actAsBrowser(const std::vector<std::string>& args) {
     const char* out = std::getenv("FAKE_BROWSER_OUT");
-    if (out == nullptr) return kFailStatus;
-    std::ofstream file(out + std::string(".part"));
+    if (out == nullptr) {
+        trace("FAKE_BROWSER_OUT is not set");
+        return kFailStatus;
+    }
+    const std::string part = out + std::string(".part");
+    std::ofstream file(part);
     for (std::size_t i = 1; i < args.size(); ++i) file << args[i] << '\n';
-    file.close();
-    return std::rename((out + std::string(".part")).c_str(), out) == 0 ? 0 : kFailStatus;
+    closeTraced(file, part);
+    return renameTraced(part, out) ? 0 : kFailStatus;
 }
 
 int setOutput(const std::string& uid) {
@@ -75,7 +152,9 @@
 }
 
 void writeFile(const std::string& path) {
-    std::ofstream(path, std::ios::binary) << "RIFF-fake-recording";
+    std::ofstream file(path, std::ios::binary);
+    file << "RIFF-fake-recording";
+    closeTraced(file, path);
 }
 
 std::string channelPath(const std::string& mix, const std::string& label) {
@@ -124,13 +203,16 @@
         // place so that it is never seen half written.
         std::ofstream record(out + ".args.part");
         for (std::size_t i = 1; i < args.size(); ++i) record << args[i] << '\n';
+        closeTraced(record, out + ".args.part");
     }
     if (std::getenv("FAKE_CAPTURE_EXIT_EARLY") != nullptr) {
-        std::rename((out + ".args.part").c_str(), (out + ".args").c_str());
+        renameTraced(out + ".args.part", out + ".args");
         std::cerr << "lumra-capture [FAIL] cannot record to " << out << ": the fake gave up\n";
         return kEarlyExitStatus;
     }
-    std::ofstream(journalPath(out)) << "fake journal";
+    std::ofstream journal(journalPath(out));
+    journal << "fake journal";
+    closeTraced(journal, journalPath(out));
     if (has(args, "--mic")) say("mic capture started: Desk mic");
     if (has(args, "--system")) say("system capture started");
     if (has(args, "--mic")) say("[level] mic peak=-12.04 rms=-30.4");
@@ -138,8 +220,9 @@
         say("[WARN] fallback mic: \"Desk mic\" went away; recording from \"Laptop mic\" (alsa_input.pci), "
             "0.42 s "
             "of silence filled");
-    std::rename((out + ".args.part").c_str(), (out + ".args").c_str());
+    renameTraced(out + ".args.part", out + ".args");
     if (const char* die = std::getenv("FAKE_CAPTURE_DIE_AFTER_MS")) {
+        trace("will raise SIGKILL in " + std::string(die) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(die)));
         say("format[mic]: 4");  // a line cut short, as a kill leaves it
         ::raise(SIGKILL);
@@ -159,6 +242,8 @@
     for (;;) {
         int signal = 0;
         sigwait(&stops, &signal);
+        trace(std::string("received ") + signalName(signal) +
+              (pausedAt ? " while paused" : " while recording"));
         if (signal == SIGUSR1 && !pausedAt) {
             pausedAt = std::chrono::steady_clock::now();
             say("[pause] paused at " + std::to_string(secondsSince(start) - pausedTotal) + " s");
@@ -170,11 +255,17 @@
                 std::to_string(lasted) + " s");
         } else if (signal == SIGTERM || signal == SIGINT) {
             break;
+        } else {
+            trace(std::string(signalName(signal)) + " ignored, as it changes nothing now");
         }
     }
     if (pausedAt) pausedTotal += secondsSince(*pausedAt);
     std::this_thread::sleep_for(kFinishDelay);
-    std::remove(journalPath(out).c_str());
+    if (std::remove(journalPath(out).c_str()) == 0) {
+        trace("removed " + journalPath(out));
+    } else {
+        traceError("cannot remove " + journalPath(out));
+    }
     if (std::getenv("FAKE_CAPTURE_FAIL_AT_STOP") != nullptr) {
         std::cerr << "lumra-capture: sys: 0 frames, peak 0.000, clip 0.0%\n";
         std::cerr << "lumra-capture [FAIL] nothing was recorded: no source delivered any audio\n";
@@ -207,10 +298,12 @@
     note("started");
     if (const char* script = std::getenv("FAKE_WATCH_SCRIPT")) {
         std::ifstream in(script);
+        if (!in) traceError("cannot read " + std::string(script));
         for (std::string line; std::getline(in, line);) {
             if (line.starts_with("sleep ")) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(line.c_str() + 6)));
             } else {
+                trace("watch prints: " + line);
                 std::cout << line << std::endl;
             }
         }
@@ -230,6 +323,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
     const std::string name = baseName(argv[0]);
+    traceStart(args, name);
     if (name == "xclip" || name == "wl-copy") return actAsClipboardTool(args);
     if (name == "fake-browser") return actAsBrowser(args);
     if (has(args, "--list-input-devices")) {
